Integer members of the AWS JSON records are refused when a service or tool writes them as `3600.0` or `3.6e3`, although JSON has one number type and the value is whole. Such members should read as the integer they stand for, as long as that integer can be recovered exactly. When it is too large for that, the failure should say so. An integer outside the signed 64-bit range should be reported as out of range however it is written; today `18446744073709551616` is called a wrong type, which misleads whoever reads the message. Fractional numbers such as `3600.5` stay refused as they are.

The integer getter decides by how nlohmann stores the number, not by what the number is. It accepts a value only when `is_number_integer()` is true, and everything else ends in the "invalid type" message. The parser stores `3600` as an integer but `3600.0` and `3.6e3` as doubles, so the last two are refused even though all three mean the same thing. JSON itself makes no such distinction, and a writer whose only number type is a double may well produce the second form.

This matters because the integers in these records are lifetimes and timestamps. The SSO login code reads `expiresIn`, `interval` and `clientSecretExpiresAt` this way, and the SSO credentials code reads `expiration`. One trailing `.0` makes an otherwise good reply unusable, and the message complains of "a number" where an integer was expected, which is hard to act on.

The same storage rule causes a second, quieter problem. The present range check only runs for values that are stored as unsigned integers, so it catches `9223372036854775808`. A plain integer that does not fit 64 bits at all, such as `18446744073709551616`, is stored as a double by the parser. It therefore misses the range check and is reported as a wrong type. The larger the integer, the less accurate the message becomes.

I want to classify a double by its value. If `std::trunc` changes it, it has a fraction and keeps the existing wrong-type message. If it is whole, its magnitude decides between a range failure, a precision failure and a result. Simply calling `get<std::int64_t>()` on any number would be shorter, but nlohmann converts with a cast there, so `3600.5` would silently become 3600, and a double beyond the int64 range would be undefined behaviour. The checks have to come before the cast.

Precision needs its own limit, well below the int64 range. A double holds every whole number below 2^53 exactly, but from 9007199254740992 onwards neighbouring integers share a double. Both `9007199254740992.0` and `9007199254740993.0` arrive as the same value, so I cannot tell which one was written. I refuse from that limit on with a separate message, "integer too large to read exactly", because such a value can still lie inside the int64 range and calling it out of range would be wrong. Timestamps in milliseconds are around 1.7e12 today, so the limit does not get in the way of real records.

The lower end of the int64 range needs care too. The text `-9223372036854775809` is one below the minimum, yet it rounds to the double -2^63, which is the minimum itself. I therefore compare the magnitude with 2^63 using `>=`, so that this double counts as out of range. A plain `-9223372036854775808` is not affected, since the parser keeps it as a signed integer and it never reaches the double path. A NaN fails the `trunc` comparison and is reported as a wrong type, while an infinity falls under the range check, so neither reaches the cast.

Two inputs show the difference for `expiresIn`. With `3600.0`, the present lines give "invalid type: a number, expected an integer for `expiresIn`" and no value, while the new lines return 3600. With `18446744073709551616`, the present lines give that same type message, while the new lines give "invalid value: integer out of range for `expiresIn`". For `3600.5` both give the type message, and for plain `3600` both return 3600.

The decision fits best in file-local functions that return `std::expected<std::int64_t, std::string>`. They need only the value and the member name, so the class declaration stays as it is, and `optional_integer` is left to look up the member and pass any message to `fail`. The wrong-type text is then needed by the string getter and by two places in the integer code, so I build it in one helper and keep its wording identical. The out-of-range text gets a helper for the same reason.

One imprecision remains, and I accept it. A fraction too small for a double to hold, as in `3600.00000000000000001`, is already rounded away by the parser, so the value reads as 3600. Detecting that would require the original number text, which a parsed value no longer carries. The loss is below any meaning these members have. The opening comment should mention the accepted forms and the 2^53 limit, since a reader would otherwise assume that only plain integers pass.

Tests should pin `3600.0`, `3.6e3` and `-1.0` as successes, through both the required and the optional getter. They should check that `3600.5` and the string `"3600"` keep their type messages. At the limits, `9007199254740991.0` should read exactly and `9007199254740992.0` should give the precision message. Both `18446744073709551616` and `-9223372036854775809` should be out of range. Plain `9223372036854775807` and `-9223372036854775808` must still read without loss, because they show that ordinary integers never pass through a double.

@@ -3,16 +3,60 @@
  * first failure instead of stopping. The constructor accepts an object, or an array whose length
  * equals the member list. Each getter finds its member through member(), checks the type, and
  * returns a value or nothing. finish() then hands back either the built record or that first
- * message, so callers read every member and call finish() last.
+ * message, so callers read every member and call finish() last. A whole number written with a
+ * fraction or an exponent, such as 3600.0 or 3.6e3, reads as an integer while its magnitude is
+ * below 2^53.
  */
 #include "cloud/aws_json_reader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "shell/json_fields.h"
 
 namespace quillmor::cloud {
+
+namespace {
+
+// A double holds every whole number below 2^53 exactly. From there on, neighbouring integers share
+// one double, so the value read may not be the value written.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
+// 2^63, the first whole number above the int64 range.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+std::string wrong_type(const core::Json& value, std::string_view expected, std::string_view name) {
+  return "invalid type: " + shell::fields::describe_kind(value) + ", expected " + std::string(expected) + " for `" +
+         std::string(name) + "`";
+}
+
+std::string out_of_range(std::string_view name) {
+  return "invalid value: integer out of range for `" + std::string(name) + "`";
+}
+
+// Reads a number that the parser stored as a double: one written with a fraction or an exponent, or
+// a plain integer that does not fit 64 bits.
+std::expected<std::int64_t, std::string> integer_from_double(const core::Json& value, std::string_view name) {
+  const double number = value.get<double>();
+  if (std::trunc(number) != number) return std::unexpected(wrong_type(value, "an integer", name));
+  // -2^63 is refused as well, because -9223372036854775809 rounds to the same double.
+  if (std::fabs(number) >= kInt64Limit) return std::unexpected(out_of_range(name));
+  if (std::fabs(number) >= kExactDoubleLimit)
+    return std::unexpected("invalid value: integer too large to read exactly for `" + std::string(name) + "`");
+  return static_cast<std::int64_t>(number);
+}
+
+std::expected<std::int64_t, std::string> read_integer(const core::Json& value, std::string_view name) {
+  if (value.is_number_float()) return integer_from_double(value, name);
+  if (!value.is_number_integer()) return std::unexpected(wrong_type(value, "an integer", name));
+  // A JSON integer above the int64 range, such as 9223372036854775808, is refused rather than
+  // wrapped.
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max())
+    return std::unexpected(out_of_range(name));
+  return value.get<std::int64_t>();
+}
+
+}  // namespace
 
 // The record keeps a reference to `value`, so the JSON must outlive it.
 AwsJsonRecord::AwsJsonRecord(const core::Json& value, std::vector<std::string_view> members)
@@ -60,7 +104,7 @@
   const core::Json* found = member(name, required);
   if (!found) return std::nullopt;
   if (!found->is_string()) {
-    fail("invalid type: " + shell::fields::describe_kind(*found) + ", expected a string for `" + std::string(name) + "`");
+    fail(wrong_type(*found, "a string", name));
     return std::nullopt;
   }
   return found->get<std::string>();
@@ -73,16 +117,9 @@
 std::optional<std::int64_t> AwsJsonRecord::optional_integer(std::string_view name, bool required) {
   const core::Json* found = member(name, required);
   if (!found) return std::nullopt;
-  if (found->is_number_integer()) {
-    // A JSON integer above the int64 range, such as 9223372036854775808, is refused rather than
-    // wrapped.
-    if (found->is_number_unsigned() && found->get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max()) {
-      fail("invalid value: integer out of range for `" + std::string(name) + "`");
-      return std::nullopt;
-    }
-    return found->get<std::int64_t>();
-  }
-  fail("invalid type: " + shell::fields::describe_kind(*found) + ", expected an integer for `" + std::string(name) + "`");
+  auto read = read_integer(*found, name);
+  if (read) return *read;
+  fail(std::move(read.error()));
   return std::nullopt;
 }
 
